The tests of `randomname` judge a draw almost entirely by the text it returns. The shared helper does not notice a draw that takes more or fewer numbers than one from the game's generator, or one that writes past the `PERSONALNAMELEN` characters it was given. Either fault would upset a seeded replay or damage a caller's memory. Have the tests catch both on every completed draw. Also cover the whole range of name types, names just around the length limit, unique beings at both ends of the name type range, and later random results for several types and list lengths.

The helper `draw` is the place to start. Today it fills a buffer of exactly `PERSONALNAMELEN` characters with 'x', calls `randomname` and returns the buffer as a string. A test that uses it therefore sees the text and nothing else. Two other effects of the call go unobserved there: how far the game's generator has moved, and whether anything was written behind the buffer.

The generator matters because the game restores it from a recorded seed to replay a battle, and `randomname` promises to draw one number from it. If a draw took two numbers, the name itself could still be right, while every random result after it would be shifted. A check on the text alone cannot reveal that, so it has to be made on `rngstate` directly.

I put the check into `draw` and not into a single new test, because every test that obtains a name through the helper then makes it without further code. The helper saves `rngstate`, calls `rnd(1)` to learn the state one step further on, restores the saved state and only then calls `randomname`. Afterwards `index`, `shift` and `xorw` must each equal the state it learned. The argument 1 has no bearing on this, since `rnd` advances in the same way for any argument.

`rndadvance` could compute the same state without a restore. I prefer `rnd` itself, because it is the function whose step a name should match, and the check then depends on no second piece of arithmetic. Restoring first also means that `randomname` meets the very state it would have met without the check, so a test that seeds the generator and expects a certain name is not disturbed.

The second blind spot is the end of the buffer. With the present array of 36 characters, a routine that copied a whole 50-character name and then placed a terminator at index 35 would still return 35 correct characters. It would also have overwritten the stack behind `name`, and whether anyone noticed would be a matter of luck. I add 16 guard bytes behind the 36 and require them to still hold 'x' afterwards. The 50 characters and their own terminator would reach index 50, and the guard covers indices 36 to 51, so this fault is caught within the array.

The larger array has a consequence for the return value. Converting `name` to a string stops at the first zero byte, and with a missing terminator it would read through the x's and on past the array. So the helper searches for the zero byte among the first 36 characters only, reports an error when there is none, and builds the string up to the point it found. In the faulty case it returns 36 characters, which differs from any expected name and reads nothing out of bounds.

These checks have to be of the `EXPECT` kind, because a fatal assertion of the test library cannot be used in a function that returns a string. That suits the purpose, since a test still gets its text and can report it beside the helper's complaint. Where `randomname` ends the program, the helper never reaches the checks, so tests of such faults should be unaffected.

The test of long names has a weakness of its own. It uses a single name of 50 equal characters and expects 35 of them. A routine that kept the last 35 characters instead of the first 35 would pass, because every piece of that name looks alike. With the letters of the alphabet repeated up to 50 characters, the first 35 begin with 'a', while the last 35 begin with 'p', so the mistake shows at once.

The single length also says nothing about the limit itself. I use lengths 1, 34, 35, 36 and 50. Names of 1, 34 and 35 characters must come back whole, and names of 36 and 50 must come back as their first 35. The 35-character name is the most telling one, since it fills the buffer exactly with its terminator, and a cut that came one character early would shorten it. Each string lives through its own draw, and as the present comment says, TearDown overwrites the pointer later without reading it.

For name types I want the whole range instead of samples. The rule is that a value from 100 to 149 selects the list numbered 100 less, so a loop over `NAMELISTS` can state it completely. One pass uses a plain row, which otherwise gives list 0, and a second uses a demon, which otherwise gives list 40. A single pass would be blind at one value: on the plain row, name type 100 gives `list0` whether it is honoured or ignored. On the demon row an ignored 100 gives `list40`, so the two passes together leave no such gap.

Values below the range belong in the same test. The test of unique beings already says that a name type of 99 or less is none, so 99, 1, -1 and -104 must all leave the choice to the other rules. The value -104 guards against code that drops the sign, which would end up at list 4. I leave out values of 150 and above here, because those are faults that end the program and need a test in a child process.

Unique beings get a small addition. The present lines give such a being name type 104 and expect `list4`, which is a value from inside the range. I add 100 and 149, each on a freshly cleared row, so that the attribute is the only one present. Name type 100 is worth having because it leads to list 0, and a careless test for a nonzero list number would treat that as no name type and hand out the fixed name.

The last piece looks at the generator from a caller's side. It records what `rnd(1000)` gives after each skipped number and then expects the same results when names are drawn in place of the skipped numbers. It does so for a plain type, types 88 and 720, a unique being and a mod type, with lists of 1, 2, 900, 901 and 1499 names. Every list holds one name repeated, so the text is known at each length. The 300 rounds take 600 numbers, which passes the end of the 500 words wherever the seed begins.

This overlaps with the check in `draw`, and I accept that. The helper compares internal fields, while this test states the result that a replay depends on, and it would still mean something if the fields of `rngstate` were arranged differently. It uses fatal assertions within its loops, so one shift gives a single message instead of hundreds. The new code calls `std::find` and `std::fill`, so the file should include `<algorithm>` itself and not rely on another header for it.

@@ -2,6 +2,7 @@
 // fixed names of unique beings and the faults that end the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -61,12 +62,24 @@
     }
     static std::string draw(int mnr)
     {
-        char name[PERSONALNAMELEN];
-        // The filler makes a missing terminator visible: the name would run on into the x's
-        // instead of ending at a stray zero byte.
+        // The guard bytes lie behind the space randomname may use and must come back unchanged.
+        constexpr int guard = 16;
+        char name[PERSONALNAMELEN + guard];
+        // The filler makes a missing terminator visible: the search below then finds no zero byte.
         memset(name, 'x', sizeof name);
+        // One call of rnd shows where the generator has to stand after the name.
+        const rngstaterec before = rngstate;
+        rnd(1);
+        const rngstaterec after = rngstate;
+        rngstate = before;
         randomname(mnr, name);
-        return name;
+        EXPECT_EQ(rngstate.index, after.index) << "type " << mnr << ": a draw takes one number";
+        EXPECT_EQ(rngstate.shift, after.shift) << "type " << mnr << ": a draw takes one number";
+        EXPECT_EQ(rngstate.xorw, after.xorw) << "type " << mnr << ": a draw takes one number";
+        EXPECT_EQ(std::string(name + PERSONALNAMELEN, guard), std::string(guard, 'x')) << "type " << mnr;
+        char *end = std::find(name, name + PERSONALNAMELEN, '\0');
+        EXPECT_TRUE(end != name + PERSONALNAMELEN) << "type " << mnr << ": no terminator";
+        return std::string(name, end);
     }
 
     std::vector<monsterrow> savedmon;
@@ -256,6 +269,27 @@
     }
 }
 
+// Each name type from 100 to 149 leads to the list numbered 100 less; a lower value is none.
+TEST_F(RandomName, NameTypesFrom100SelectTheirList)
+{
+    const int t = 2006;
+    // Without a name type the plain row gives list 0 and the demon list 40, so a name type that is
+    // ignored shows in at least one of the two passes.
+    for (uint32_t flags : {uint32_t(0), DEMON}) {
+        for (int l = 0; l < NAMELISTS; l++) {
+            row(t).mflags = flags;
+            addfx(t, UFX_NAMETYPE, 100 + l);
+            EXPECT_EQ(draw(t), labels[l]) << "name type " << 100 + l << ", flags " << flags;
+        }
+        const std::string unnamed = flags ? "list40" : "list0";
+        for (int v : {99, 1, -1, -104}) {
+            row(t).mflags = flags;
+            addfx(t, UFX_NAMETYPE, v);
+            EXPECT_EQ(draw(t), unnamed) << "name type " << v << ", flags " << flags;
+        }
+    }
+}
+
 // An attribute is found anywhere in the type's list, and not after its end.
 TEST_F(RandomName, AttributesAreReadFromTheWholeListUpToItsEnd)
 {
@@ -326,13 +360,19 @@
 
 TEST_F(RandomName, LongNamesAreCutTo35Characters)
 {
-    // The lists keep only the pointer, so this string has to live through the draw; TearDown later
-    // overwrites the pointer without reading it.
-    const std::string longname(50, 'q');
-    namelist[0][0] = longname.c_str();
-    // A plain row falls through to list 0, where the long name was put.
+    // Neighbouring letters differ, so a piece taken from the wrong place of the name is seen.
+    std::string letters;
+    for (int i = 0; i < 50; i++) letters += char('a' + i % 26);
+    // A plain row falls through to list 0, where each name is put.
     row(2003);
-    EXPECT_EQ(draw(2003), std::string(35, 'q'));
+    // Names of up to 35 characters come back whole.
+    for (int len : {1, 34, 35, 36, 50}) {
+        // The lists keep only the pointer, so this string has to live through the draw; TearDown
+        // later overwrites the pointer without reading it.
+        const std::string name = letters.substr(0, len);
+        namelist[0][0] = name.c_str();
+        EXPECT_EQ(draw(2003), name.substr(0, 35)) << len << " characters";
+    }
 }
 
 TEST_F(RandomName, UniqueBeingsKeepTheirFixedNamesAndStillDraw)
@@ -360,12 +400,52 @@
         addfx(c.mnr, UFX_NAMETYPE, 104);
         // Name type 104 means list 4, and it outranks the fixed name.
         EXPECT_EQ(draw(c.mnr), "list4") << c.mnr;
+        // So do both ends of the range, list 0 included.
+        for (int l : {0, NAMELISTS - 1}) {
+            row(c.mnr);
+            addfx(c.mnr, UFX_NAMETYPE, 100 + l);
+            EXPECT_EQ(draw(c.mnr), labels[l]) << c.mnr;
+        }
         // A name type of 99 or less is none.
         row(c.mnr);
         // The range of name types begins at 100, so this is the highest value that must have no
         // effect.
         addfx(c.mnr, UFX_NAMETYPE, 99);
         EXPECT_EQ(draw(c.mnr), c.name) << c.mnr;
+    }
+}
+
+// A name takes one number whatever the type and however long its list, so the results drawn after
+// it stay the same when a list grows.
+TEST_F(RandomName, LaterResultsDoNotDependOnTheTypeOrItsList)
+{
+    struct Case {
+        int mnr;
+        const char *name;
+    } cases[] = {{1, "list0"}, {88, "list1"}, {720, "list23"}, {490, "Al Khazim"}, {2007, "list0"}};
+    // Each round takes two numbers, so 300 rounds pass the end of the generator's 500 words
+    // wherever the seed starts.
+    const int rounds = 300;
+    std::vector<int> expect;
+    seedrnd(5);
+    for (int k = 0; k < rounds; k++) {
+        rnd(1);
+        expect.push_back(rnd(1000));
+    }
+    for (int names : {1, 2, 900, 901, NAMELISTLEN - 1}) {
+        // One name repeated fills each list, so the text drawn is known at any length.
+        for (int l = 0; l < NAMELISTS; l++) {
+            std::fill(namelist[l], namelist[l] + names, labels[l].c_str());
+            namelist[l][names] = "end";
+        }
+        for (const Case &c : cases) {
+            row(c.mnr);
+            seedrnd(5);
+            for (int k = 0; k < rounds; k++) {
+                ASSERT_EQ(draw(c.mnr), c.name) << names << " names, type " << c.mnr << ", round " << k;
+                ASSERT_EQ(rnd(1000), expect[k]) << names << " names, type " << c.mnr << ", round " << k;
+            }
+        }
     }
 }
 
